The code that turns a filter record into a pending filter is hard to follow and risky to touch. AddFilter reads bit fields, repeats the same end-of-record arithmetic by hand after several of them, and changes the filter state in between. The rule for a record's length is also written out twice, once for LZ data and once for PPMd data. Please restructure the record reading so that each of these rules is stated once and AddFilter reads as a short sequence of steps. Decoded output, and the point at which a bad record is rejected, must stay exactly as they are.

AddFilter does two jobs at once. It reads a bit-packed record (a program number, a block, registers, program code and global data), and it updates the program table, the pending list and the byte accounting. The two are interleaved, so anyone checking how one part of the record is read has to read past statements about slots and held bytes to find it.

The clearest symptom is the bitsLeft lambda. The function compares it with zero after the program number, after the registers, after the program size and after the global data size, and it compares it with a byte count times eight in two more places. Each of these is correct today, but each is written by hand, and a new field would need the same arithmetic spelled out again.

The second symptom is the record length. ReadFilterFromLz and ReadFilterFromPpm both compute (flags & 7) + 1, then treat 7 as "one more byte, plus 7" and 8 as "a 16-bit length follows". One version uses ReadBits(16), and the other assembles a high and a low byte with a check after each. It is the same rule in two shapes, and a reader has to convince himself that they agree.

They do agree, which is what makes sharing safe. With flags 0x26, flags & 7 is 6, so the first value is 7 and one more byte follows; if that byte is 3, both paths give a length of 10. With flags 0x27 and the bytes 0x01 and 0x20, ReadBits(16) gives 0x0120, which is 288, and the PPMd path gives 1 << 8 | 32, also 288. Under the new code both paths reach these values through ReadRecordLength.

ReadRecordLength takes the source of bytes as a callable that returns a negative value when no byte is available. For PPMd that is simply DecodeByte. For LZ it is reader.ReadBits(8), which is never negative, so the checks inside cannot fail there. Two 8-bit reads consume the same 16 bits in the same order as one 16-bit read, because the reader is MSB-first, so the reader ends at the same position. I leave the loops that fetch the record's body where they are, since the LZ one has its own refill condition and merging the two would hide it.

For the record's fields I want a small class, RecordFields, which holds the BitReader reference and the number of valid bytes. Its constructor does what the start of AddFilter does now: it copies at most kInputSize bytes, clears the padding behind them and resets bytePos and bitPos. After that, the end of the record is known in one place. Intact says that no field has run past the record, and ByteCount reads a size and says whether that many bytes really follow.

ByteCount is worth having because the program code and the global data carry the same condition: the size must have been read within the record, it must lie below kMaxProgramSize, and that many bytes must still be there. The only difference is that a program of size 0 is refused while empty global data is accepted. I keep the extra size != 0 check in ReadProgram, so the difference stays visible instead of becoming a parameter.

An example for the end-of-record check: take a two-byte record whose fields have brought the reader to bytePos 2 and bitPos 3. Today bitsLeft gives 16 - 19 = -3, and the next check returns false. In the new class BitsLeft computes the same -3, Intact is false, and AddFilter returns false at the same check. For global data with n equal to 5 and at least 40 bits left, globalBytes grows from the fixed 64 bytes to 69 and the five bytes land at offset 64, before and after.

I considered going further and reading the whole record into a plain structure before touching the filter state at all. It would be a tidy split, but it changes behaviour. A program number of 0 clears the filters as soon as it has been read, and the check on the number is made against the tables after that clearing. Moving such effects behind the last field would change what a damaged record leaves behind, and therefore possibly the bytes written at the end of a damaged entry. This work should not do that, so the order of reads, checks and state changes stays as it is.

That decides where the boundary lies. AddFilter keeps the choice of the slot, the placement of the block in the window, the sharing of instructions and static data, and the accounting against kMaxFilterBytes. The functions beside it do the reading: ReadRegisters, ReadProgram and ReadGlobalData each take the RecordFields and the object they fill. ReadProgram gets the parser's BitReader as an argument, which also makes it plain that parsing does not use the reader the record's fields come from.

The positions of the checks need some care. ReadRegisters makes no check of its own: today the start, the block length and the registers are all read first and a single check follows, so AddFilter calls Intact once after ReadRegisters returns. ReadGlobalData always builds the fixed area, and only then looks at kFlagGlobalData, so a record without global data still gets its registers, block length and run count written. The second SetSize may move the buffer, so the data pointer has to be taken again after it, as the present code also does.

These helpers cannot be members of LzDecoder without changing its header, and they have no need to be. The filter records and the BitReader are reachable without private access, so the anonymous namespace that already holds PutWord and HeldBy is the natural home. The signatures of ReadFilterFromLz, ReadFilterFromPpm and AddFilter stay the same, so the main loop in the decoder, which stops when one of the two readers returns false, notices nothing.

Tests that decode whole and damaged streams should give identical output. If I add cases, they should cover the length forms on both paths: a direct length, a one-byte length and a two-byte one, including a two-byte length of 0. On the record itself I would pin a global data size of 0 being accepted, a program size of 0 being refused, and a size that claims one byte more than the record holds being refused, since those three sit closest to the code that is now shared.

The cost at run time should be negligible: the class is a reference and a count, its functions are small enough to inline, and the bytes are copied exactly as often as before. What improves is that the record's format can be read from top to bottom in a few short functions, and that a future change to the length rule or to the end-of-record rule has one place to go.

@@ -2,7 +2,8 @@
 // pending filters.
 //
 // A record (from LZ bits or PPMd bytes) names a program slot and a block of the
-// window; AddFilter turns it into a pending filter. When the window is written
+// window; AddFilter turns it into a pending filter, reading the parts of the
+// record through RecordFields. When the window is written
 // out, each pending filter whose block is complete runs on the filter machine
 // and its result replaces the block; a filter over the same block whose length
 // is the previous result's size runs on that result (chained filters). A block
@@ -27,6 +28,100 @@
 template <typename T>
 size_t HeldBy(const GrowArray<T>& a) {
   return size_t(a.Capacity()) * sizeof(T);
+}
+
+// The fields of one filter record, read from a copy of at most 32,768 of its
+// bytes. A record whose fields run past the bytes it has is bad data: the
+// caller asks Intact() after the fields it has read.
+class RecordFields {
+ public:
+  RecordFields(BitReader* reader, const uint8_t* bytes, uint32_t length)
+      : r_(*reader), size_(length < uint32_t(kInputSize) ? length : uint32_t(kInputSize)) {
+    if (size_ > 0) memcpy(r_.buffer, bytes, size_);
+    memset(r_.buffer + size_, 0, kInputPadding);
+    r_.bytePos = r_.bitPos = 0;
+  }
+
+  uint32_t Number() { return ReadNumber(&r_); }
+  uint32_t Bits(int n) { return r_.ReadBits(n); }
+  void Bytes(uint8_t* to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = uint8_t(r_.ReadBits(8));
+  }
+  bool Intact() const { return BitsLeft() >= 0; }
+  // The size of the bytes that come next; false when it is too large or the
+  // record does not hold that many.
+  bool ByteCount(uint32_t* n) {
+    *n = Number();
+    DECODE_CHECK(Intact());
+    return *n < kMaxProgramSize && int64_t(*n) * 8 <= BitsLeft();
+  }
+
+ private:
+  int64_t BitsLeft() const { return int64_t(size_) * 8 - (int64_t(r_.bytePos) * 8 + r_.bitPos); }
+
+  BitReader& r_;
+  const uint32_t size_;
+};
+
+// The length of the record behind its flags byte: 1..6 from the flags alone, or
+// given by one or two further bytes. next() returns a byte, negative for none.
+template <typename NextByte>
+bool ReadRecordLength(uint32_t flags, NextByte next, uint32_t* length) {
+  *length = (flags & 7) + 1;
+  if (*length == 7) {
+    int b = next();
+    DECODE_CHECK(b >= 0);
+    *length = uint32_t(b) + 7;
+  } else if (*length == 8) {
+    int high = next();
+    DECODE_CHECK(high >= 0);
+    int low = next();
+    DECODE_CHECK(low >= 0);
+    *length = uint32_t(high) << 8 | uint32_t(low);
+  }
+  return true;
+}
+
+// The registers a pending filter starts with: the usual values, then those the
+// record gives. The caller checks that the record held them.
+void ReadRegisters(RecordFields& r, uint32_t flags, FilterEntry* f) {
+  uint32_t* regs = f->program.initialRegisters;
+  regs[3] = kGlobalAddress;
+  regs[4] = f->areaLength;
+  regs[5] = f->runCount;
+  if (!(flags & kFlagRegisters)) return;
+  uint32_t mask = r.Bits(7);
+  for (int i = 0; i < 7; ++i)
+    if (mask & (1u << i)) regs[i] = r.Number();
+}
+
+// The code of a new program, parsed into its slot's program.
+bool ReadProgram(RecordFields& r, BitReader* parserReader, FilterProgram* program) {
+  uint32_t size;
+  DECODE_CHECK(r.ByteCount(&size));
+  DECODE_CHECK(size != 0);
+  GrowArray<uint8_t> code{int(size)};
+  r.Bytes(code.Data(), size);
+  ParseProgram(parserReader, code.Data(), size, program);
+  return true;
+}
+
+// A pending filter's global data: the fixed area, filled from its registers,
+// block length and run count, then the bytes the record gives, if any.
+bool ReadGlobalData(RecordFields& r, uint32_t flags, FilterEntry* f) {
+  FilterProgram& p = f->program;
+  p.globalBytes.SetSize(int(kGlobalFixedSize));
+  uint8_t* g = p.globalBytes.Data();
+  memset(g, 0, kGlobalFixedSize);
+  for (int i = 0; i < 7; ++i) PutWord(g + 4 * i, p.initialRegisters[i]);
+  PutWord(g + kGlobalBlockLength, f->areaLength);
+  PutWord(g + kGlobalRunCount, f->runCount);
+  if (!(flags & kFlagGlobalData)) return true;
+  uint32_t n;
+  DECODE_CHECK(r.ByteCount(&n));
+  p.globalBytes.SetSize(int(kGlobalFixedSize + n));
+  r.Bytes(p.globalBytes.Data() + kGlobalFixedSize, n);
+  return true;
 }
 
 }  // namespace
@@ -62,9 +157,8 @@
 
 bool LzDecoder::ReadFilterFromLz() {
   uint32_t flags = reader.ReadBits(8);
-  uint32_t length = (flags & 7) + 1;
-  if (length == 7) length = reader.ReadBits(8) + 7;
-  else if (length == 8) length = reader.ReadBits(16);
+  uint32_t length;
+  DECODE_CHECK(ReadRecordLength(flags, [&] { return int(reader.ReadBits(8)); }, &length));
   GrowArray<uint8_t> bytes{int(length)};
   for (uint32_t i = 0; i < length; ++i) {
     // A failed refill only matters while bytes remain to be read after this
@@ -79,18 +173,8 @@
 bool LzDecoder::ReadFilterFromPpm() {
   int flags = ppm.DecodeByte();
   DECODE_CHECK(flags >= 0);
-  uint32_t length = uint32_t(flags & 7) + 1;
-  if (length == 7) {
-    int b = ppm.DecodeByte();
-    DECODE_CHECK(b >= 0);
-    length = uint32_t(b) + 7;
-  } else if (length == 8) {
-    int high = ppm.DecodeByte();
-    DECODE_CHECK(high >= 0);
-    int low = ppm.DecodeByte();
-    DECODE_CHECK(low >= 0);
-    length = uint32_t(high) << 8 | uint32_t(low);
-  }
+  uint32_t length;
+  DECODE_CHECK(ReadRecordLength(uint32_t(flags), [&] { return ppm.DecodeByte(); }, &length));
   GrowArray<uint8_t> bytes{int(length)};
   for (uint32_t i = 0; i < length; ++i) {
     int b = ppm.DecodeByte();
@@ -103,19 +187,12 @@
 bool LzDecoder::AddFilter(uint32_t flags, const uint8_t* bytes, uint32_t length) {
   FilterState& fs = filters;
   fs.machine.CreateMemory();
-  // The record's fields are read from a copy of at most 32,768 bytes; a record
-  // whose fields run past the bytes it has is bad data.
-  BitReader& r = fs.recordReader;
-  const uint32_t avail = length < uint32_t(kInputSize) ? length : uint32_t(kInputSize);
-  if (avail > 0) memcpy(r.buffer, bytes, avail);
-  memset(r.buffer + avail, 0, kInputPadding);
-  r.bytePos = r.bitPos = 0;
-  auto bitsLeft = [&] { return int64_t(avail) * 8 - (int64_t(r.bytePos) * 8 + r.bitPos); };
+  RecordFields r(&fs.recordReader, bytes, length);
 
   uint32_t number = fs.lastProgramIndex;
   if (flags & kFlagProgramNumber) {
-    uint32_t n = ReadNumber(&r);
-    DECODE_CHECK(bitsLeft() >= 0);
+    uint32_t n = r.Number();
+    DECODE_CHECK(r.Intact());
     if (n == 0) {
       ClearFilters();
       number = 0;
@@ -145,31 +222,18 @@
   fs.Compact();
   std::unique_ptr<FilterEntry> f(new FilterEntry);
   f->runCount = slot->runCount;
-  uint32_t start = ReadNumber(&r);
+  uint32_t start = r.Number();
   if (flags & kFlagStartPlus258) start += 258;
   f->areaStart = (windowPos + start) & kWindowMask;
-  f->areaLength = (flags & kFlagBlockLength) ? ReadNumber(&r) : fs.lastBlockLengths[int(number)];
+  f->areaLength = (flags & kFlagBlockLength) ? r.Number() : fs.lastBlockLengths[int(number)];
   f->nextPass = flushPos != windowPos && start >= ((flushPos - windowPos) & kWindowMask);
   fs.lastBlockLengths[int(number)] = f->areaLength;
 
-  uint32_t* regs = f->program.initialRegisters;
-  regs[3] = kGlobalAddress;
-  regs[4] = f->areaLength;
-  regs[5] = f->runCount;
-  if (flags & kFlagRegisters) {
-    uint32_t mask = r.ReadBits(7);
-    for (int i = 0; i < 7; ++i)
-      if (mask & (1u << i)) regs[i] = ReadNumber(&r);
-  }
-  DECODE_CHECK(bitsLeft() >= 0);
+  ReadRegisters(r, flags, f.get());
+  DECODE_CHECK(r.Intact());
 
   if (newProgram) {
-    uint32_t size = ReadNumber(&r);
-    DECODE_CHECK(bitsLeft() >= 0);
-    DECODE_CHECK(size != 0 && size < kMaxProgramSize && int64_t(size) * 8 <= bitsLeft());
-    GrowArray<uint8_t> code{int(size)};
-    for (uint32_t i = 0; i < size; ++i) code[int(i)] = uint8_t(r.ReadBits(8));
-    ParseProgram(&fs.machine.reader, code.Data(), size, &slot->program);
+    DECODE_CHECK(ReadProgram(r, &fs.machine.reader, &slot->program));
     size_t held = HeldBy(slot->program.instructions) + HeldBy(slot->program.constantBytes);
     slot->heldBytes += held;
     fs.heldBytes += held;
@@ -182,21 +246,7 @@
   if (statics.Size() >= 1 && uint32_t(statics.Size()) < kMaxStaticCopy)
     p.constantBytes.Append(statics.Data(), statics.Size());
 
-  p.globalBytes.SetSize(int(kGlobalFixedSize));
-  uint8_t* g = p.globalBytes.Data();
-  memset(g, 0, kGlobalFixedSize);
-  for (int i = 0; i < 7; ++i) PutWord(g + 4 * i, regs[i]);
-  PutWord(g + kGlobalBlockLength, f->areaLength);
-  PutWord(g + kGlobalRunCount, f->runCount);
-
-  if (flags & kFlagGlobalData) {
-    uint32_t n = ReadNumber(&r);
-    DECODE_CHECK(bitsLeft() >= 0);
-    DECODE_CHECK(n < kMaxProgramSize && int64_t(n) * 8 <= bitsLeft());
-    p.globalBytes.SetSize(int(kGlobalFixedSize + n));
-    g = p.globalBytes.Data();
-    for (uint32_t i = 0; i < n; ++i) g[kGlobalFixedSize + i] = uint8_t(r.ReadBits(8));
-  }
+  DECODE_CHECK(ReadGlobalData(r, flags, f.get()));
 
   f->heldBytes = sizeof(FilterEntry) + HeldBy(p.globalBytes) + HeldBy(p.constantBytes);
   DECODE_CHECK(fs.heldBytes + f->heldBytes <= kMaxFilterBytes);
